The help command only looks for a help file with an upper-case ".HLP" extension. On a case-sensitive file system, a help file installed next to the program as ".hlp" is not found, and the user gets the help failure message although the file is there. Help should open the ".hlp" file when no ".HLP" file exists. The reported help file path and the failure message should stay as they are.

HelpFileFromModulePath cuts the executable's extension and appends the literal ".HLP", and OnHelp passes the stored m_helpFilePath directly to backend::OpenHelpFile. That works on a file system that ignores case. On Linux the two spellings are different files, and a lower-case extension is a natural way to install one there. The program has a help file beside it in that case, yet OnHelp asks for a name that does not exist and ends in the kHelpFailed box.

I don't want to change what HelpFileFromModulePath returns. Tests pin it, for example "/opt/Foo.bin" giving "/opt/Foo.HLP", and it is a pure function of the path that should not start to depend on the disk. So the choice belongs in OnHelp, at the moment the file is opened. This also means that a help file installed while the program runs is picked up, and GetHelpFilePath keeps reporting the ".HLP" name. The function and the new lookup should share one constant for the upper-case extension, so that the two cannot drift apart.

The other obvious way is to call OpenHelpFile again with the second name when the first call returns false. I decide against it because false means that the file could not be opened, which covers more than a missing file. If "/opt/Foo.HLP" exists but has no working viewer, a second launch attempt would be wrong. GetFileAttributes from platform/Module.h answers the actual question, whether an entry exists and whether it is a directory, so OnHelp still calls OpenHelpFile exactly once. A dangling link counts as missing there, which is what I want.

Take the module path "/opt/Foo.bin" with only "/opt/Foo.hlp" on disk. Today OnHelp passes "/opt/Foo.HLP", the backend probably returns false, and the failure box appears. With the lookup, "/opt/Foo.HLP" is not a file, "/opt/Foo.hlp" is, and OpenHelpFile receives "/opt/Foo.hlp". If both files exist, the upper-case one still wins. If neither exists, the original "/opt/Foo.HLP" is passed, so the failure takes the same route as now. A directory named "Foo.HLP" does not count as a help file, so it no longer hides a "Foo.hlp" beside it.

The replacement must not assume that the path has the extension: m_helpFilePath is empty until InitFromModule fills it in, and subtracting the extension's length from zero would give a bad position. An ends_with check returns such a path unchanged. Tests should pin down the file that OnHelp opens with only ".hlp" present, with both present and with a directory in the ".HLP" place, and the unchanged failure box with neither. They should also check that GetHelpFilePath still ends in ".HLP" after the lower-case file has been opened.

@@ -70,10 +70,35 @@
     return std::u16string(modulePath.substr(nameStart, end - nameStart));
 }
 
+namespace {
+constexpr std::u16string_view kHelpExtension = u".HLP";
+constexpr std::u16string_view kLowerHelpExtension = u".hlp";
+
+bool IsExistingFile(const std::u16string& path)
+{
+    const std::uint32_t attributes = GetFileAttributes(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The file to open for the help file `path`: where case counts in file names, the one with the
+// lower-case extension stands in for a missing ".HLP". With neither there, `path` itself.
+std::u16string HelpFileToOpen(const std::u16string& path)
+{
+    // The path is still empty before InitFromModule, with no extension to replace.
+    if (!path.ends_with(kHelpExtension) || IsExistingFile(path))
+        return path;
+    std::u16string lower = path;
+    lower.replace(lower.size() - kHelpExtension.size(), kHelpExtension.size(), kLowerHelpExtension);
+    return IsExistingFile(lower) ? lower : path;
+}
+} // namespace
+
 std::u16string HelpFileFromModulePath(std::u16string_view modulePath)
 {
     const std::size_t end = std::min(ExtensionStart(modulePath), modulePath.size());
-    return std::u16string(modulePath.substr(0, end)) + u".HLP";
+    std::u16string path(modulePath.substr(0, end));
+    path += kHelpExtension;
+    return path;
 }
 
 void CWinApp::InitFromModule()
@@ -87,7 +112,8 @@
 
 void CWinApp::OnHelp()
 {
-    if (!backend::OpenHelpFile(m_helpFilePath))
+    // Chosen at each call, so a help file installed while the program runs is found.
+    if (!backend::OpenHelpFile(HelpFileToOpen(m_helpFilePath)))
         AppMessageBox(kHelpFailed, MB_OK | MB_ICONEXCLAMATION);
 }
 
